Some parts of EU member states have country codes of their own: the Åland Islands (AX), French Guiana (GF), Guadeloupe (GP), Saint Martin (MF), Martinique (MQ), Réunion (RE) and Mayotte (YT). EU data-protection law applies there, but IsEuRegion, IsEeaRegion and IsGdprRegion answer false for these codes, so a device set to such a locale is treated as outside the European rules and its user loses that protection. These three tests should answer true for the seven codes, in either letter case. EuRegion and GdprRegion should keep their present contents, and Region should still report the territory's own code.

IsEuRegion passes the code straight to Contains together with EuRegion, which holds the member states of the Union. That works as long as a place's country code is the code of the state it belongs to. It fails for a few places that are legally part of the Union but have an ISO 3166 code of their own. Réunion is RE, not FR, and the Åland Islands are AX, not FI.

The error spreads from there, because IsEeaRegion is IsEuRegion or a match in EeaOnly, and EeaOnly holds just IS, LI and NO. IsGdprRegion in turn is IsDpa18Region or IsEeaRegion. A territory code that the EU test misses is therefore missed by the whole chain. PrivacyHelper::GdprApplicable passes RegionHelper::Region() to IsGdprRegion, so a device with a French locale for Réunion is told that the European rules do not apply. That is the wrong direction for a consent check to fail in.

The obvious repair is to add the seven codes to EuRegion, but I don't want that. The list is documented as the member states, and the existing tests expect 27 entries there and 31 in GdprRegion, which starts as a copy of EuRegion. Réunion is not a member state, so putting it in would make the public list wrong in order to make the predicate right. Adding the codes to EeaOnly is no better: GdprRegion would grow as well, and IsEuRegion would still answer false for a place that is in the Union.

Instead I keep a small table of territories, each paired with its state, and resolve the code before the lookup. MemberStateOf returns the state for a code in the table and hands any other code back as it was passed. IsEuRegion then asks Contains about the result. Since the other two tests are built on IsEuRegion, this one call is enough for all three. Each entry says which state the territory follows, which a flat list of extra codes would not record.

Take "RE". Today Contains looks for "RE" among the member states and finds nothing, "RE" is not in EeaOnly either, and it is not the United Kingdom's code, so IsGdprRegion returns false. With the table, MemberStateOf("RE") gives "FR", a member state, so IsEuRegion returns true and the other two follow. For "NO" nothing changes: it is not in the table, it comes back as "NO", the EU test still fails, and EeaOnly still makes IsGdprRegion true.

Letter case needs care, because the predicates accept a code in any case and the table is compared directly. MemberStateOf therefore raises the code with UpperCase before comparing, so "re" resolves just as "RE" does. Returning a string_view is safe: it refers either to a string literal in the table or to the caller's own argument, and not to the local upper-cased string. An empty code matches no entry and goes on to Contains as before.

One consequence has to be written down. GdprRegion and IsGdprRegion no longer agree on every code, since the list names states while the test also accepts their territories. Code that searches the list itself would still miss Réunion, so I put a comment on GdprRegion and mention the distinction in the comment at the top. Region needs no change, because the device's country really is RE and only the question of which rules apply goes through the state. I leave IsCcpaRegion alone too, as none of these territories belongs to the United States.

A test should go through the seven codes and expect true from IsEuRegion, IsEeaRegion and IsGdprRegion, and false from IsDpa18Region and IsCcpaRegion. One lower-case code such as "re" should pin down the case handling. It is also worth scripting a region source that returns "RE" and checking that Region still gives "RE" while GdprApplicable becomes true. The existing size checks on the two lists already guard against someone later moving the territories into them.

@@ -2,7 +2,9 @@
  * Turns the device's country code into answers about which consent rules apply. The code is read
  * from the installed source or, without one, from the environment, and the membership tests
  * compare a code with fixed lists. The data-protection rule is expressed twice, as a joined list
- * and as a chain of tests over the same parts, so a new part has to go into both.
+ * and as a chain of tests over the same parts, so a new part has to go into both. The lists name
+ * states only; the EU test takes a territory with a country code of its own as the member state it
+ * belongs to.
  */
 #include "kit/privacy/RegionHelper.h"
 
@@ -33,6 +35,38 @@
 {
     const std::string upper = UpperCase(code);
     return std::find(list.begin(), list.end(), upper) != list.end();
+}
+
+// A part of an EU member state that has a country code of its own.
+struct Territory {
+    std::string_view Code;
+    std::string_view State;
+};
+
+// EU data-protection law applies here as in the state itself. A locale such as "fr_RE" gives the
+// territory's code and not the state's, so the list of member states alone would miss it.
+const std::vector<Territory>& EuTerritories()
+{
+    static const std::vector<Territory> territories = {
+        {"AX", "FI"}, // Aland Islands
+        {"GF", "FR"}, // French Guiana
+        {"GP", "FR"}, // Guadeloupe
+        {"MF", "FR"}, // Saint Martin (French part)
+        {"MQ", "FR"}, // Martinique
+        {"RE", "FR"}, // Reunion
+        {"YT", "FR"}, // Mayotte
+    };
+    return territories;
+}
+
+// The member state a territory belongs to; any other code comes back as it was passed.
+std::string_view MemberStateOf(std::string_view code)
+{
+    const std::string upper = UpperCase(code);
+    for (const Territory& territory : EuTerritories())
+        if (territory.Code == upper)
+            return territory.State;
+    return code;
 }
 
 const std::vector<std::string>& EeaOnly()
@@ -70,6 +104,7 @@
     return codes;
 }
 
+// States only: IsGdprRegion also accepts the codes in EuTerritories, which this list leaves out.
 const std::vector<std::string>& RegionHelper::GdprRegion()
 {
     static const std::vector<std::string> codes = [] {
@@ -88,13 +123,15 @@
     return codes;
 }
 
-bool RegionHelper::IsEuRegion(std::string_view code) { return Contains(EuRegion(), code); }
+// The EEA and data-protection tests build on this one, so they accept the territories as well.
+bool RegionHelper::IsEuRegion(std::string_view code) { return Contains(EuRegion(), MemberStateOf(code)); }
 
 bool RegionHelper::IsEeaRegion(std::string_view code) { return IsEuRegion(code) || Contains(EeaOnly(), code); }
 
 bool RegionHelper::IsDpa18Region(std::string_view code) { return Contains(Dpa18(), code); }
 
 // "NO" fails the Dpa18 and EU tests but is found in the EeaOnly list, so the result is true.
+// "RE" passes the EU test as "FR".
 bool RegionHelper::IsGdprRegion(std::string_view code) { return IsDpa18Region(code) || IsEeaRegion(code); }
 
 bool RegionHelper::IsCcpaRegion(std::string_view code) { return Contains(CcpaRegion(), code); }
